The screenshot tool always records 96 frames and plays them back at 500 steps a second, because both figures are fixed in its source. Anyone who wants a short clip, a longer one or slower motion has to change the source and rebuild. Let the command line take an optional frame count after OUT.png, and an optional playback rate in steps per second after that. Leaving them out must give today's recording. A value that is unusable should be refused with a clear reason before anything starts, and playback should keep true time at any accepted rate.

The recording's length and speed are two constants today: `frames` is 96 and `stepsPerSecond` is 500. `main` accepts exactly PROGRAM and OUT.png, since any `argc` other than 3 prints the usage and returns 2. So there is no way to ask for a 24-frame clip or for half-speed playback without rebuilding the tool, although neither figure has anything to do with how the pictures are taken.

The third constant, `runFor`, is different. It sets how long the program moves between two pictures, and its comment ties 50 ms to some 30 steps. It decides how finely the motion is sampled, and the playback rate only changes how long each picture is shown. I leave `runFor` alone, because two figures cover what a person making a clip wants to choose, and a third would mostly invite confusion with the rate.

I add the two values as optional positional arguments, FRAMES and then STEPS_PER_SECOND. The tool already takes its arguments by position, and named options would need a small parser for two numbers. The cost is that someone who only wants another rate must also write 96 first, which is acceptable for a tool of this size. With `argc` of 3 both values fall back to 96 and 500, so an existing command line still means the same thing.

Each argument carries its own name, range and usual value in a small struct, so that one function can check both and the message can quote the range that was actually applied. `std::from_chars` suits the check: it needs no exception handling, it reports overflow, and it tells me where it stopped. I require that it stopped at the end of the text, so `48x` is refused and not read as 48. An empty argument, a leading space and `+48` are refused too. The message puts the text in quotation marks so that an empty one can be recognised.

The lower bound for FRAMES is 2, not 1. The last frame has no successor, so it gets the average duration of the others, and the current expression divides by `frames - 1`. With one frame that is a division by zero, and an animation of one picture is not worth a special case. The upper bound of 500 is a judgement: all the pictures are handed to `writeAnimatedPng` in one vector, so memory grows with the count, and a larger number is more likely a slip than a wish.

The rate gets 10 to 1000. At 1000 steps a second one step lasts exactly 1 ms, which is the finest delay that can be passed on, because `writeAnimatedPng` takes whole milliseconds. A faster rate could give a frame with a single step a delay of 0. At the other end, a frame of 30 steps lasts 3 seconds at a rate of 10. The animated PNG format keeps a delay's numerator in 16 bits, so much slower rates could probably run into that limit; 10 stays well clear for frames of the usual size.

Making the rate variable also exposes a rounding problem that the constant hides. The present code converts each difference of steps to milliseconds separately and truncates it. At 500 a step is exactly 2 ms, so nothing is lost. At 300 a step is 3.33 ms, and step counts of 0, 31, 62 and 93 would give 103, 103 and 103 ms, which is 309 in total where the true time is 310. The error is under 1 ms per frame, but it always falls on the same side and so adds up over a long recording.

I therefore turn each step count into a time since the first frame and take the differences of those times. The same counts at 300 become 103, 206 and 310 ms, so the delays are 103, 103 and 104 and the total is right. Since a step is never shorter than 1 ms within the accepted range, two different counts always land on different milliseconds, and no delay is 0. At the default rate the result is what it is now: 30 steps give 60 ms, and 96 frames spanning 2850 steps give the last one 5700 / 95, again 60 ms. The arithmetic can be done in `int`, because even 400000 steps times 1000 fits comfortably.

Both arguments are checked right after the usage test, ahead of the call to `processServer()`. A typing mistake thus costs no X server and no recording time, and it returns 2 like wrong usage does. If both values are bad, both reasons are printed. I keep `frames` as a local `std::size_t` in `main`, so that the comparisons with `shots.size()` need no rewording.

A test of this should pin the boundaries: 1 and 501 frames refused, 2 and 500 accepted, rates of 9 and 1001 refused, and `48x` refused, each refusal with status 2. For the timing, the delays at 300 for the counts above should add up to 310 before the averaged last one. A run with only PROGRAM and OUT.png should still report 96 frames.

@@ -3,10 +3,15 @@
 // stopped: the mouse runs the program for a moment, stops it, and the picture is read once it
 // stands still. Each frame is shown for as long as its steps take at the playback rate, counted
 // from the picture as the window tests count them.
-//   screenshot PROGRAM OUT.png
+//   screenshot PROGRAM OUT.png [FRAMES [STEPS_PER_SECOND]]
+// Without them it records 96 frames, played back at 500 steps a second.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,9 +24,16 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t frames = 96;
-constexpr auto runFor = 50ms;          // per frame: some 30 steps at 500 frames a second
-constexpr double stepsPerSecond = 500; // playback
+constexpr auto runFor = 50ms; // per frame: some 30 steps at 500 frames a second
+
+// An optional whole number of the command line: its range, and its value when it is not given.
+struct numberArgument {
+    const char* name;
+    int low, high, usual;
+};
+constexpr numberArgument framesArgument{"FRAMES", 2, 500, 96};
+// Playback; at most 1000, so that a step lasts 1 ms or more and no frame's delay is 0.
+constexpr numberArgument rateArgument{"STEPS_PER_SECOND", 10, 1000, 500};
 
 // The step count that the stopped picture shows: the middle of the counts that match it.
 int stepsShown(const picture& image, const std::vector<skyRecord>& records) {
@@ -29,13 +41,47 @@
     return states.empty() ? -1 : states[states.size() / 2].steps;
 }
 
+// The argument's value as given, or its usual one when given is null; nothing, with the reason
+// on stderr, when the text is not a whole number within the range.
+std::optional<int> valueOf(const numberArgument& wanted, const char* given) {
+    if (!given)
+        return wanted.usual;
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && rest == end && value >= wanted.low && value <= wanted.high)
+        return value;
+    std::cerr << "screenshot: " << wanted.name << " must be a whole number from " << wanted.low
+              << " to " << wanted.high << ", not \"" << text << "\"\n";
+    return std::nullopt;
+}
+
+// The frames' delays in ms: each lasts until the next one's steps; the last as long as the
+// frames on average. Times count from the first frame, so that their rounding does not add up.
+std::vector<int> delaysFor(const std::vector<int>& steps, int stepsPerSecond) {
+    const auto shownAt = [&](int count) {
+        return (count - steps.front()) * 1000 / stepsPerSecond;
+    };
+    std::vector<int> delays;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+        delays.push_back(shownAt(steps[i + 1]) - shownAt(steps[i]));
+    delays.push_back(shownAt(steps.back()) / static_cast<int>(steps.size() - 1));
+    return delays;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: screenshot PROGRAM OUT.png\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: screenshot PROGRAM OUT.png [FRAMES [STEPS_PER_SECOND]]\n";
         return 2;
     }
+    const auto frameCount = valueOf(framesArgument, argc > 3 ? argv[3] : nullptr);
+    const auto rate = valueOf(rateArgument, argc > 4 ? argv[4] : nullptr);
+    if (!frameCount || !rate)
+        return 2;
+    const auto frames = static_cast<std::size_t>(*frameCount);
     const std::string display = processServer().display();
     const std::string program = std::filesystem::absolute(argv[1]).string();
     xClient x(display);
@@ -75,13 +121,7 @@
         std::cerr << "screenshot: the program hardly moves\n";
         return 1;
     }
-    // Each frame lasts until the next one's steps; the last as long as the frames on average.
-    std::vector<int> delays;
-    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
-        delays.push_back(static_cast<int>((steps[i + 1] - steps[i]) * 1000 / stepsPerSecond));
-    delays.push_back(static_cast<int>((steps.back() - steps.front()) * 1000 / stepsPerSecond /
-                                      static_cast<double>(frames - 1)));
-    if (!writeAnimatedPng(shots, delays, argv[2])) {
+    if (!writeAnimatedPng(shots, delaysFor(steps, *rate), argv[2])) {
         std::cerr << "screenshot: " << argv[2] << " not written\n";
         return 1;
     }
